Let the overwrite command accept a folder as its remote path. Today the last part of the path is always taken as the name of the file to write. If it names an existing folder, the command asks the device to delete that folder and then creates a file in its place. Anyone who knows `cp` expects the file to land inside the folder under its local name, replacing a file of that name there. If the folder already holds a folder with that name, the command should fail with the invalid-argument code and leave it alone. Paths that name a file keep working as they do now.

The present `overwrite()` splits the remote path into segments, takes the last one as `targetName` and resolves the rest as the parent folder. It then looks for a child of that name and passes whatever it finds to `deleteObject()`. Nothing between the lookup and the delete asks what kind of object was found, so a folder is treated exactly like an old file.

Take the remote path "/sdcard/DCIM/missions" and the local file "/tmp/plan.txt", where "missions" is a folder. The present lines get the parent segments {"DCIM"} and the target "missions". `findChildObject()` returns the folder's id, and `deleteObject()` is called on it. The interface says that this deletion is not recursive, so a folder with contents probably makes the call fail, and that code goes back to the caller. An empty folder probably does disappear, and a file called "missions" with the contents of plan.txt takes its place. Neither result is what the user means by that path.

The smallest remedy would be to refuse a folder target. That protects the folder, but the user then has to repeat the local file name at the end of the remote path. The intent is clear when the path names an existing folder, and `cp` has made the convention familiar, so I prefer to honour it. The upload goes into the folder, under the last component of the local path.

The first question is how to detect the folder. Checking the child found by the existing lookup looks tempting, because the parent and name are already at hand. It falls short for a folder directly below a storage. "/sdcard/Download" leaves the single segment "Download", so the parent segments are empty, and `resolveObjectPath()` then yields the device root. The children of the root are normally storages, so "Download" is probably not found there at all. Resolving the whole path instead lets `resolveObjectPath()` search below each storage, which its contract promises.

So `resolveTarget()` first resolves all the segments together and checks whether the result is a container. If it is, that object becomes the parent and the local file's name becomes the target name. In every other case, including a failed walk or an object that turns out to be a file, it splits off the last segment and resolves the parent just as the present lines do. An upload to a name that does not exist yet therefore follows the old route, and a missing parent folder still gives the code from the parent walk.

`isContainer()` already counts both folders and storages, so a path that consists of a storage's own name also works as a destination. A bare prefix such as "/sdcard/" is different, because it leaves no segments at all. The check for empty segments stays ahead of the new step and still returns `kInvalidArgument`. I see no reason to guess a storage for such a path.

For the example above, the new lines resolve {"DCIM", "missions"} to the folder and set the name to "plan.txt". The later lookup then searches inside "missions". If a plan.txt exists there, it is deleted and written anew, and otherwise the file is simply created. The folder's own id is never passed to `deleteObject()`. With "/sdcard/DCIM/a.txt", where a.txt is an ordinary file, the whole path resolves to a non-container, and the target is "a.txt" below DCIM, as before.

Choosing the name from the local path opens one more case. The destination folder may hold a subfolder that has the same name as the local file, and the old lookup would hand that subfolder to `deleteObject()`. I therefore check the found object just before the delete and return `kInvalidArgument` when it is a container. The courier already uses that code for a read of a folder or storage, so it fits here too. Going one level deeper into the subfolder would be surprising, and `cp` does not do it either.

The container check needs `readProperties()`, which can fail. Since `findChildObject()` skips children whose properties cannot be read, a failure immediately after a successful lookup should be rare. I let the helper answer false then, so the old behaviour applies instead of a new error. In `resolveTarget()` the same answer leads back to the parent walk.

The local name has to stay in UTF-8, because all texts in the device interface are UTF-8. Calling `string()` on the path would convert to the platform's narrow encoding on Windows, which is the very problem that `pathFromUtf8()` avoids in the other direction. `localFileName()` therefore goes through `pathFromUtf8()`, takes `filename()` and copies the `u8string()` into a `std::string`. A local path without a file name gives an empty name, but `openLocalFile()` runs before that name is used on the device and accepts only a regular file.

The order of steps matters as much as the result. Resolving the target only reads from the device, and it still comes before the local file is opened, so a bad remote parent is reported ahead of a bad local path. The new container check also sits ahead of the delete, where the opening comment asks for new checks. The price is one additional path walk when the target is not a folder. That seems acceptable next to a file transfer, and I would rather pay it than duplicate the storage search here.

Three comments would otherwise become false or incomplete. The opening comment describes the order of steps and should mention the folder case. The one in `createFileObject()` says that the name is the remote one and not the local file's, which no longer holds for a folder destination. The one at the delete says that the spelling comes from `remotePath`, whereas it now comes from the target name. The signatures stay the same, and the command line passes its three arguments straight to `overwrite()`, so the caller needs no change.

Tests should pin down an upload into an empty folder, where the folder survives and gains a child with the local name. A second case should have a file of that name already inside and expect it to be replaced, and a third should use a folder directly below a storage. A subfolder with the local file's name should give `kInvalidArgument` with no delete recorded. It is also worth combining a folder destination with a missing local file, which should give `kFileNotFound` and leave the device unchanged. A name with non-ASCII letters would guard the UTF-8 handling.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file on the device in a fixed order: open the device, split off the target name,
- * resolve the parent folder, open and size the local file, delete the old object, create the new
- * one. Every step before the delete leaves the device's contents as they were, so new checks
+ * Replaces a file on the device in a fixed order: open the device, settle the parent folder and
+ * the target name, open and size the local file, delete the old object, create the new one. A
+ * remote path that names an existing folder or storage is the parent itself, and the target then
+ * takes the local file's name, as with cp. A folder or storage is never deleted to make room.
+ * Every step before the delete leaves the device's contents as they were, so new checks
  * belong ahead of it. LocalUpload carries the open stream and its size from openLocalFile() to
  * createFileObject(), which announces that size and then streams the bytes.
  */
@@ -26,6 +28,46 @@
 std::filesystem::path pathFromUtf8(const std::string &text)
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The last component of a local path, in UTF-8 like every text given to the device. path::string()
+// would convert to the narrow encoding instead.
+std::string localFileName(const std::string &localPath)
+{
+    const std::u8string name = pathFromUtf8(localPath).filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Whether the object is a folder or a storage; false when its properties cannot be read.
+bool isContainerObject(PortableDevice &device, const ObjectId &object)
+{
+    ObjectProperties properties;
+    return !failed(device.readProperties(object, properties)) && isContainer(properties);
+}
+
+// Where the new object goes: the folder that holds it and its name in there.
+struct UploadTarget {
+    ObjectId parent;
+    std::string name;
+};
+
+// Settles the target for a remote path of at least one segment. Only reads from the device.
+HResult resolveTarget(PortableDevice &device, std::vector<std::string> segments,
+                      const std::string &localPath, UploadTarget &target)
+{
+    // The whole path is walked first, as only that walk finds a folder directly below a storage:
+    // the parent of {"Download"} has no segments and resolves to the device root.
+    ObjectId object;
+    if (!failed(resolveObjectPath(device, segments, object)) && isContainerObject(device, object)) {
+        target.parent = object;
+        target.name = localFileName(localPath);
+        return kOk;
+    }
+
+    // A file, or nothing yet: the last segment is the name to write below the others.
+    target.name = segments.back();
+    segments.pop_back();
+    return resolveObjectPath(device, segments, target.parent);
 }
 
 } // namespace
@@ -58,7 +100,8 @@
     NewObjectProperties properties;
     properties.parentId = parentId;
     properties.size = upload.size;
-    // The remote name, not the local file's: the mission keeps its file name.
+    // The name the caller settled on. When the remote path names a file this is the remote name,
+    // so the mission keeps its file name; only an upload into a folder uses the local one.
     properties.name = targetName;
     properties.originalFileName = targetName;
     properties.contentType = ContentType::genericFile;
@@ -100,16 +143,14 @@
     if (failed(hr))
         return hr;
 
-    // "/sdcard/DCIM/a.txt" gives the parent segments {"DCIM"} and the target "a.txt". A bare
-    // prefix such as "/sdcard/" leaves no segments and so no name to write.
-    std::vector<std::string> segments = splitRemotePath(remotePath);
+    // "/sdcard/DCIM/a.txt" gives the segments {"DCIM", "a.txt"}. A bare prefix such as "/sdcard/"
+    // leaves no segments and so neither a folder nor a name to write.
+    const std::vector<std::string> segments = splitRemotePath(remotePath);
     if (segments.empty())
         return kInvalidArgument;
-    const std::string targetName = segments.back();
-    segments.pop_back();
 
-    ObjectId parent;
-    hr = resolveObjectPath(*device, segments, parent);
+    UploadTarget target;
+    hr = resolveTarget(*device, segments, localPath, target);
     if (failed(hr))
         return hr;
 
@@ -122,14 +163,17 @@
 
     // Any failure of this lookup counts as "no old file".
     ObjectId existing;
-    if (!failed(findChildObject(*device, parent, targetName, existing))) {
+    if (!failed(findChildObject(*device, target.parent, target.name, existing))) {
+        // The destination folder may hold a subfolder with the local file's name; that one stays.
+        if (isContainerObject(*device, existing))
+            return kInvalidArgument;
         // The lookup ignores letter case, so writing "notes.txt" deletes an existing "Notes.TXT",
-        // and the new object takes the spelling from remotePath.
+        // and the new object takes the spelling of the target name.
         hr = device->deleteObject(existing);
         if (failed(hr))
             return hr;
     }
-    return createFileObject(*device, parent, targetName, upload);
+    return createFileObject(*device, target.parent, target.name, upload);
 }
 
 } // namespace velto::courier
